When a request-decoding or response-encoding check fails, the output often does not say which rule broke. The strictness table prints only the body, and that is blank for the row with an empty body. A few other checks print no explanation of their own. Each row of the strictness table should be reported with a short plain description next to its body. The check that reading stops at a refused key, the absent-versus-zero check, and the encoding checks for markup and invalid bytes should explain themselves too. What is checked must stay the same.

The strictness test runs one loop over 19 bodies, and its only message is `r.body`. The expression that GoogleTest prints, `decodeRequest(r.body).has_value()`, is identical for all of them, so the body is the only clue to the failing row. For some rows that is enough, but for others the reader has to work out what the body was meant to prove. The explanation exists for just five rows, as trailing comments, and comments never reach the test output.

The row with the empty body shows the weakness best. If `decodeRequest("")` started to return a request, the present message would add an empty string to a report that says true where false was expected. With a description in the row, the same failure would end in "an empty body: ", which identifies the case. The row for 9223372036854775808 would read "one above the largest integer: " followed by its body, so nobody has to compare it digit by digit with the accepted 9223372036854775807.

I give the row struct a `what` text and stream it before the body. Keeping the body matters, because it is the exact input to reproduce, while the description gives the intent. The five comments turn into descriptions instead of staying beside them, since two wordings of the same fact would drift apart. Wrapping each row in `SCOPED_TRACE` or splitting the table into 19 tests would also name the case, but both are heavier than one more column in a table that already streams a message.

There is one trap in the new column. `what` and `body` are both `const char*`, so swapping them in a row would still compile. In a row that expects refusal the swap would even pass, because a description such as "a second value" is not valid JSON and would be refused as well. I therefore put the description first in every row and have to read the 13 refused rows carefully against their present bodies. The six accepted rows protect themselves, since a swapped description would be refused there.

The check on `asked` has a similar gap. The body holds `action`, `colour` and then `size`, and the callback knows only `action`, so it is asked twice when reading stops at `colour`. A parser that carried on to `size` would make the count 3, and the report would show 3 against 2 with no reason. The comment above explains that the rest is never read, but again only in the source. A message saying that no key is asked about after the refused one puts the rule into the output.

In the absent-versus-zero test, `ASSERT_TRUE(zero && none)` joins two decodes in one condition. If either failed, the report would show a false conjunction without telling which body was refused. I assert them separately, each with its own message. Both must still hold before the fields are read through `zero->` and `none->`, so the protection against using an empty optional is unchanged. The one difference is that a failure of `zero` ends the test before `none` is asserted, which loses nothing because the combined form also stopped there.

For the encoder, two comparisons gain a message. One expects `\u003ca\u003e` and `\u0026` in a problem whose `next` is empty but still written. The other expects the byte `\xff` to come out as `\xEF\xBF\xBD`. The second is hard to read in a terminal, because the replacement character may look like a display fault and not like the expected value. Short texts naming the escaped markup and the invalid byte remove that doubt. I leave the comment above the first comparison, as it states the full guarantee.

No expected value, body or accepted flag changes, so the tests should pass exactly when they pass today. The new texts are only seen on failure, and a separate test for them would have little value. The useful check is to flip one `accepted` flag locally, read the report and restore the flag.

@@ -11,31 +11,34 @@
 
 TEST(RequestDecoding, StrictAtEveryLevel) {
   struct row {
+    const char* what;
     const char* body;
     bool accepted;
   };
   const row rows[] = {
-      {R"({"action":"heartbeat"})", true},
-      {"null", true},
-      {R"({"action":"heartbeat","host":"x"})", false},            // a profile key at top level
-      {R"({"profile":{"host":"h","port":22}})", true},
-      {R"({"profile":{"host":"h","nickname":"x"}})", false},      // unknown nested key
-      {R"({"jobs":[{"id":1,"profile":{"colour":1}}]})", false},   // two levels down
-      {R"({"action":"heartbeat"} {})", false},                    // a second value
-      {R"({"action":"heartbeat"}   )", true},                     // trailing white space
-      {R"([{"action":"heartbeat"}])", false},
-      {R"({"action":1})", false},
-      {R"({"limit":1.5})", false},
-      {R"({"limit":1e3})", false},
-      {R"({"limit":9223372036854775807})", true},
-      {R"({"limit":9223372036854775808})", false},
-      {R"({"names":["a",2]})", false},
-      {R"({"action":null,"profile":null})", true},
-      {R"({"consent":"yes"})", false},
-      {"", false},
-      {"{", false},
+      {"a known key", R"({"action":"heartbeat"})", true},
+      {"a body of null", "null", true},
+      {"a profile key at top level", R"({"action":"heartbeat","host":"x"})", false},
+      {"known nested keys", R"({"profile":{"host":"h","port":22}})", true},
+      {"an unknown nested key", R"({"profile":{"host":"h","nickname":"x"}})", false},
+      {"an unknown key two levels down", R"({"jobs":[{"id":1,"profile":{"colour":1}}]})", false},
+      {"a second value", R"({"action":"heartbeat"} {})", false},
+      {"trailing white space", R"({"action":"heartbeat"}   )", true},
+      {"a list as the body", R"([{"action":"heartbeat"}])", false},
+      {"a number for a text", R"({"action":1})", false},
+      {"a fraction for an integer", R"({"limit":1.5})", false},
+      {"an exponent for an integer", R"({"limit":1e3})", false},
+      {"the largest integer", R"({"limit":9223372036854775807})", true},
+      {"one above the largest integer", R"({"limit":9223372036854775808})", false},
+      {"a number in a list of texts", R"({"names":["a",2]})", false},
+      {"null for a text and a record", R"({"action":null,"profile":null})", true},
+      {"a text for a flag", R"({"consent":"yes"})", false},
+      {"an empty body", "", false},
+      {"an unclosed object", "{", false},
   };
-  for (const auto& r : rows) EXPECT_EQ(decodeRequest(r.body).has_value(), r.accepted) << r.body;
+  for (const auto& r : rows) {
+    EXPECT_EQ(decodeRequest(r.body).has_value(), r.accepted) << r.what << ": " << r.body;
+  }
 }
 
 // An object of `keys` distinct keys, inside `before` and `after`.
@@ -59,7 +62,7 @@
   };
   // The rest of the body is never read: the unterminated tail is not even seen.
   EXPECT_FALSE(parseStrictJSON(R"({"action":"x","colour":1,"size":2,)", known));
-  EXPECT_EQ(asked, 2u);
+  EXPECT_EQ(asked, 2u) << "no key is asked about after the refused one";
   asked = 0;
   // Keys below the top level are the record decoder's to judge.
   auto nested = parseStrictJSON(R"({"action":{"colour":1,"size":[{"a":1}]}})", known);
@@ -111,7 +114,8 @@
 TEST(RequestDecoding, AbsentDiffersFromZero) {
   auto zero = decodeRequest(R"({"chmodMode":0,"consent":false})");
   auto none = decodeRequest(R"({})");
-  ASSERT_TRUE(zero && none);
+  ASSERT_TRUE(zero) << "a sent 0 and a sent false are valid values";
+  ASSERT_TRUE(none) << "an object without keys is a valid request";
   EXPECT_EQ(zero->chmodMode, std::optional<std::int64_t>(0));
   EXPECT_EQ(zero->consent, std::optional<bool>(false));
   EXPECT_FALSE(none->chmodMode.has_value());
@@ -124,10 +128,11 @@
   r.error = issue("Stage <a>", "CODE", "A & B", "");
   // The problem's four texts are always present, and no text can be read as markup.
   EXPECT_EQ(encodeResponse(r),
-            R"({"error":{"stage":"Stage \u003ca\u003e","code":"CODE","title":"A \u0026 B","next":""}})");
+            R"({"error":{"stage":"Stage \u003ca\u003e","code":"CODE","title":"A \u0026 B","next":""}})")
+      << "a problem with markup in its texts and an empty next step";
   response bad;
   bad.destination = std::string("a\xff" "b");
-  EXPECT_EQ(encodeResponse(bad), "{\"destination\":\"a\xEF\xBF\xBD" "b\"}");
+  EXPECT_EQ(encodeResponse(bad), "{\"destination\":\"a\xEF\xBF\xBD" "b\"}") << "an invalid byte";
 }
 
 }  // namespace
